In the tests of an end at once during a save, a save that never reaches the moment of the end is handled badly. When the end is to come right before a rename and that rename never happens, the child process waits forever and the test run hangs. With many other files being written, the same failure is reported as a request that outlived the save, and a failure to make those other files goes unnoticed. These cases should fail promptly, with distinct exit statuses, and a save that never got there should report its answer.

The case that matters most is AnEndRightBeforeARenameLeavesNoTemporary. Its child installs a TRenameCalls::before hook that starts the ending thread only when the rename's target equals renamedTo. After ReplaceWith returns, the child goes straight into an endless ::pause() loop. Nothing there asks whether the hook ever matched. If the save is refused or takes another path, no thread exists that could call std::_Exit(0), and EXPECT_EXIT waits for a child that never finishes.

Take renamedTo as "file.bak" and suppose ReplaceWith answers 250, which the test support uses for a replacement refused when it began. Under the present lines the hook never sees "file.bak", the answer is thrown away and the child pauses forever. Under the new lines ended is still false, so the child writes "the save answered 250 and never came to the moment of the end" to stderr and exits with 3. ExitedWithCode(0) rejects that status, and the test fails at once with a usable reason.

The test that writes many files has a milder form of the same fault. It calls std::_Exit(3) after the save, and the comment says that the request outlived the save. That is only one of two explanations: the rename to "file.bak" may also never have happened, so that SIGTERM was never raised. The first explanation points at the handling of requests, while the second points at the save itself. Whoever reads a bare 3 would probably look in the wrong place first. The shared body of the two tests about the version replaced already separates these situations as 4 and 3, so I follow those numbers and give them names.

The same test also ignores the result of openat for its other files. If that call returns -1, the code passes -1 to ::close and then calls Created() for a file that does not exist. The note may well still occupy its place, so the end can still exit with 128 + SIGTERM, which is 143, and the test can pass although the files it talks about were never made. With the new lines, the first failed openat ends the child with status 5. I do this before Created(), because that call states that the file exists.

I put the check for a missed moment into one small function, FailUnlessTheEndBegan, which takes the flag and the save's answer. It returns when the end began and otherwise reports and exits. I considered a function that also does the waiting, but the callers differ in what follows: a request raised on the saving thread must exit with a status of its own if it outlives the save, while an end from another thread needs the child to stay alive until that thread finishes. Keeping only the common half in the function leaves those differences readable in each test.

The answer has to be stored in a local variable before the function is called. Writing the ReplaceWith call directly as the second argument would be wrong, because C++ does not fix the order in which arguments are evaluated: ended could be copied while still false, and then the save would set it too late. A separate const int answer removes that risk. It also suits the macro, since EXPECT_EXIT splits its arguments at commas that stand outside parentheses, and none of the new statements has such a comma.

In the right-before-a-rename test, the flag also guards the hook, so a second rename to the same name does not start a second ending thread. The first thread is the one whose end the case examines, and one is enough. The flag is written and read on the saving thread alone, because the hook runs inside the save's own rename. The detached thread never touches it, so a plain bool is sufficient.

I do not put a time limit on the pause loops. Once the end has begun, the process depends on RemoveUnfinishedFiles, whose waits are documented as bounded. Besides, a save may be held inside ReplaceWith after the end has taken its file, and a limit placed after that call would never be reached. What I fix here is the wait for an end that was never started.

The message goes to stderr through std::fprintf, which is safe here because std::_Exit does not flush buffered streams, whereas stderr is normally unbuffered. EXPECT_EXIT captures the child's stderr and shows it when the status is wrong. The matcher is an empty string in these cases, so the additional text cannot affect a passing run.

When the program behaves correctly, each child reaches its moment and ends with the status that is expected today, so the existing expectations on contents and names keep their force. What should be pinned down is the failing side: a missed moment is 3 with the answer, a request that outlives the save is 4, and missing files are 5. A quick manual check is to make renamedTo a name that no rename takes and see the test fail instead of hanging.

@@ -27,6 +27,22 @@
 #include "replacingSupport.h"
 
 namespace {
+
+// How a test's child process exits where the end did not end it: the save
+// never came to the moment of the end, the request to end outlived the
+// save, or the files that the case needs could not be made.
+constexpr int kNeverCameToTheMoment = 3;
+constexpr int kRequestOutlivedTheSave = 4;
+constexpr int kFilesNotMade = 5;
+
+// Call in the child once its save is over, with the save's answer: where
+// the end never began, nothing else would end the process, so this tells
+// the answer (a failed EXPECT_EXIT shows it) and exits.
+void FailUnlessTheEndBegan(bool began, int answer) {
+  if (began) return;
+  std::fprintf(stderr, "the save answered %d and never came to the moment of the end\n", answer);
+  std::_Exit(kNeverCameToTheMoment);
+}
 
 // Another save of the caller's (another process) may take a free name
 // while this save is about to: it renames its file to the name right
@@ -93,8 +109,10 @@
     std::ofstream(file) << "old";
     EXPECT_EXIT(
         {
+          bool ended = false;
           TRenameCalls::before = [&](const char* to) {
-            if (std::strcmp(to, renamedTo) != 0) return;
+            if (ended || std::strcmp(to, renamedTo) != 0) return;
+            ended = true;
             std::thread([] {
               platform::RemoveUnfinishedFiles();
               std::_Exit(0);
@@ -103,7 +121,8 @@
             // comes, it must leave no temporary.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           };
-          ReplaceWith(file.string(), "new", true);
+          const int answer = ReplaceWith(file.string(), "new", true);
+          FailUnlessTheEndBegan(ended, answer);
           for (;;) ::pause();
         },
         ::testing::ExitedWithCode(0), "");
@@ -175,10 +194,11 @@
                 (moment == TMoment::kRightAfterTheBackupsRename && renamedTo == "file.bak"))
               endNow();
           };
-          ReplaceWith(file.string(), "new", true);
-          // The save never came to the moment, or a request on this thread
-          // outlived the save; an end from another thread ends the process.
-          if (!ended || end == TEnd::kRequestOnTheSavingThread) std::_Exit(ended ? 4 : 3);
+          const int answer = ReplaceWith(file.string(), "new", true);
+          FailUnlessTheEndBegan(ended, answer);
+          // A request on this thread outlived the save; an end from another
+          // thread ends the process.
+          if (end == TEnd::kRequestOnTheSavingThread) std::_Exit(kRequestOutlivedTheSave);
           for (;;) ::pause();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
@@ -234,8 +254,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           return 0;
         };
-        ReplaceWith(file.string(), "new", true);
-        if (!ended) std::_Exit(3);  // the save never came to the moment
+        const int answer = ReplaceWith(file.string(), "new", true);
+        FailUnlessTheEndBegan(ended, answer);
         for (;;) ::pause();
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
@@ -265,14 +285,20 @@
           for (int other = 0; other < kOtherFiles; ++other) {
             const std::string name = "other" + std::to_string(other);
             others[other].Reserve(directory, name);
-            ::close(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            const int made = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (made < 0) std::_Exit(kFilesNotMade);
+            ::close(made);
             others[other].Created();
           }
+          bool ended = false;
           TRenameCalls::before = [&](const char* to) {
-            if (std::strcmp(to, "file.bak") == 0) ::raise(SIGTERM);
-          };
-          ReplaceWith(file.string(), "new", true);
-          std::_Exit(3);  // the request outlived the save
+            if (std::strcmp(to, "file.bak") != 0) return;
+            ended = true;
+            ::raise(SIGTERM);
+          };
+          const int answer = ReplaceWith(file.string(), "new", true);
+          FailUnlessTheEndBegan(ended, answer);
+          std::_Exit(kRequestOutlivedTheSave);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
     EXPECT_EQ(Text(file), "new");
